FindResourceId only matches entries that use the first occurrence of a name in the key pool. If the pool repeats the name and an entry uses a later copy, the lookup finds nothing. Such entries should be found too, with lookups that succeed today keeping their result.

FindResourceId turns the entry name into one key index and then returns the first entry whose key() equals that index. The index comes from indexOfString, which is documented to give the first index holding the string. A pool that holds the same text twice therefore has a second index that the scan never accepts, although the entry using it has exactly the requested name. With keys "title", "body", "title" and an entry 4 of type 1 in package 0x7f whose key is 2, looking up "title" gives *key == 0. The comparison 2 == 0 fails, and the result is std::nullopt.

I keep the index comparison as the first test and add a text comparison for entries that fail it. Returning at once on a text match would be simpler, but it could change an answer that works today: if entry 4 uses key 2 and entry 9 uses key 0, the lookup gives entry 9 now and would then give entry 4. So I only remember the first text match and return it when the scan ends without an index match. In the first example the result becomes 0x7f010004, and in the second it stays 0x7f010009. Scanning the table again for each repeated index would also preserve that order, but it would give up the single pass that the comment above the loop promises.

Because *key is the first occurrence, a smaller key cannot hold the same text, so only larger keys need the string comparison. For a UTF-8 pool the comparison works on a view. A UTF-16 pool has to be converted for each string compared, which makes those lookups slower; I accept that cost because the comparisons stop once a repeat is remembered.

One effect reaches callers. The asset manager takes the first id that a chunk's FindResourceId returns, so a chunk that used to report nothing may now answer before a later one. Tests should pin down both examples, a UTF-16 key pool, and a name that is in the pool but unused by the requested type, which must still give std::nullopt.

@@ -26,6 +26,12 @@
 
 // Bytes per slot of a type chunk's entry offset table.
 size_t OffsetSlotSize(uint8_t flags) { return (flags & ResTable_type::FLAG_OFFSET16) ? 2 : 4; }
+
+// Whether the pool's string at `index` is `s`, compared as UTF-8.
+bool HoldsString(const ResStringPool& pool, size_t index, std::string_view s) {
+  // Only a UTF-16 pool needs a converted copy.
+  return pool.isUTF8() ? pool.string8At(index) == s : pool.string8ObjectAt(index) == s;
+}
 
 // Package chunk header: ResChunk_header, u32 id, u8 type-id offset, 3 zero
 // bytes, u32 name length, the name (UTF-8, no terminator).
@@ -129,6 +135,9 @@
   const TypeSpec* spec = GetTypeSpecByTypeIndex(*type_index);
   if (spec == nullptr) return std::nullopt;
   const auto type_id = static_cast<uint8_t>(*type_index + type_id_offset_ + 1);
+  // The first entry whose key is a later copy of the name in the pool; used only when no entry has
+  // the first copy as its key.
+  std::optional<uint32_t> repeated;
   // One pass over each type chunk's offset table: the cost stays linear in
   // the table's size however many configurations a type has.
   for (const ResTable_type* type : spec->type_entries) {
@@ -141,12 +150,16 @@
       // An entry id has 16 bits, so a higher slot could not be expressed in a resource id.
       if (index > 0xFFFF) break;
       const ResTable_entry* entry = GetEntry(type, index);
-      if (entry != nullptr && entry->key() == *key) {
-        return make_resid(id_, type_id, static_cast<uint16_t>(index));
-      }
-    }
-  }
-  return std::nullopt;
+      if (entry == nullptr) continue;
+      const uint32_t resid = make_resid(id_, type_id, static_cast<uint16_t>(index));
+      if (entry->key() == *key) return resid;
+      // *key is the first index with this name, so only a higher one can repeat it.
+      if (!repeated && entry->key() > *key && HoldsString(keys_, entry->key(), entry_name)) {
+        repeated = resid;
+      }
+    }
+  }
+  return repeated;
 }
 
 LoadedPackage::iterator::iterator(const LoadedPackage* package, size_t type_index,
